DecoderSession spells out the decoder's command and report words wherever it needs them. The loop command is written out in full twice, and the rule that a failed or released session is finished is repeated by hand in the start, play and pause code. A change to a word or to that rule therefore has to be made in several functions, and a missed one still compiles. Please restructure the file so that each command, each of the session's own reports and that rule are defined once. What the decoder receives, which signals follow and what callers get back must stay the same.

The session is a translator: calls become command lines for the decoder, and the decoder's lines become signals. At present the translation has no place of its own. The words sit as string literals inside the functions that use them, so reading the language means reading startProcess(), readReport(), setLooping(), seek(), play() and pause() together.

The loop command shows the cost most plainly. startProcess() sends `m_looping ? "loop 1" : "loop 0"`, and setLooping() sends the same expression with its parameter in place of the member. If one of them changed and the other did not, a looping value set before the start would be sent differently from one set while the decoder runs. The compiler has no opinion on either literal, so nothing would flag the mismatch.

The second repetition is the rule that failure and release are final. startProcess() tests m_released, hasProcess() and hasFailed() in one order, play() tests m_released and hasFailed(), and pause() tests all three in another order with hasProcess() negated. They agree today, but I have to work through each condition to be sure of that, and a third way for a session to end would have to be added to each of them.

In readReport() two jobs are interleaved. One is recognising a line, which is a matter of the word count and a comparison. The other is acting on it, which sets m_loaded, queues a signal or fails the decoder. The nesting of the word tests inside the size test hides the fact that there are exactly three reports the session handles itself, and that everything else goes to m_options.report.

I want one block near the top of the file that holds the language and the rule, with the member functions written in terms of it. The fixed commands become named constants, and the two commands that carry an argument become small functions, loop() and seek(), which return the finished line. They live in a Command namespace so that a call reads as Command::seek(position) and cannot be confused with the member function seek().

For reports I use a four-value enumeration and a function, reportOf(), that maps the split words to one of its values. readReport() then becomes a switch over the result. Because the switch has no default label, a compiler with the usual switch warnings will point at it if a further report is added to the enumeration and not handled. The old chain of comparisons could not offer that.

I considered a table from word to signal, since two of the three reports end in reportLater(). It does not fit well: "loaded" also sets m_loaded before its signal is queued, and "error" emits nothing here but calls m_decoder.fail(). A table would need an exception for two of its three rows, so the switch is the more honest shape.

The rule about finished sessions could be a private member function, but that would mean declaring it in the class for the sake of three callers in this file. The class already has public accessors for everything the rule needs: isReleased(), hasFailed() and holdsDecoder(). Two free functions in the unnamed namespace are therefore enough. isOver() answers whether the session has failed or been released, and takesCommands() adds that a process must be there.

Replacing the conditions has to preserve their results exactly. In startProcess(), `isOver(*this) || m_decoder.hasProcess()` has the same three terms joined by the same operator, so only the order of the tests differs, and the accessors have no side effects. In pause(), the negation of "has a process and is not over" is "has no process, or is released, or has failed", which is the present condition.

The final return of play() needs more care, because it checks only hasProcess() and hasFailed() now, while takesCommands() also looks at the release. play() has already returned false at its top for a released session. If a release did happen during the call, stop() would have taken the process away, and hasProcess() would already make the result false. The additional term therefore cannot change the answer.

Some concrete values help to check the translation. setLooping(true) sends "loop 1" now, and Command::loop(true) gives "loop 1". A seek to 1500 milliseconds sends "seek 1500" now, built from the same QByteArray::number call that moves into Command::seek(). When the process starts with looping off, the decoder still receives "loop 0" and then "load", in that order, because the two send calls keep their places.

On the reading side, the single word "loaded" sets m_loaded, queues loaded() and returns true, before and after. The two words "loaded" and "1" are the more interesting input: the size test rejects them now, so they go to m_options.report, and the line is refused if there is no such handler or if it returns false. reportOf() returns Report::Other for any size other than 1, and the switch then falls through to that same return statement. An empty list takes that route as well, so front() is called only when there is exactly one word.

The decoder's own end, DecoderStdio, compares and writes the same words in follow() and relay(). Sharing one set of definitions between both ends would be a wider change that touches the pipe's interface, so I leave that end alone and only say in a comment that the words have to match it. Nothing a caller uses changes: every public function keeps its signature and its result, and the commands on the pipe stay byte for byte what they are.

Since the behaviour is meant to stay put, tests should pin the contract rather than the new helpers. With a small stand-in decoder that records its input, I would check that setLooping(true) followed by play() gives "loop 1", "load" and "play" in that order, and that a later seek to 1500 milliseconds gives "seek 1500". I would also check that "loaded 1" without a report handler ends in errorOccurred() and not in loaded(), and that play() and pause() both return false after an "error" report and after release().

@@ -8,6 +8,60 @@
 #include "helper/decoder_session.h"
 
 #include "helper/report_later.h"
+
+namespace {
+
+// The commands this file sends, one line each. DecoderStdio compares the same words at the other
+// end of the pipe, so they have to match it.
+namespace Command {
+
+constexpr char kLoad[] = "load";
+constexpr char kPlay[] = "play";
+constexpr char kPause[] = "pause";
+
+QByteArray loop(bool looping)
+{
+    return looping ? "loop 1" : "loop 0";
+}
+
+QByteArray seek(std::chrono::milliseconds position)
+{
+    return "seek " + QByteArray::number(qint64(position.count()));
+}
+
+} // namespace Command
+
+// The reports the session handles itself; Other is left to Options::report.
+enum class Report { Loaded, Completed, Error, Other };
+
+Report reportOf(const QList<QByteArray> &words)
+{
+    // The session's own reports are single words: "loaded" with an argument is not one of them.
+    if (words.size() != 1)
+        return Report::Other;
+    const QByteArray &word = words.front();
+    if (word == "loaded")
+        return Report::Loaded;
+    if (word == "completed")
+        return Report::Completed;
+    if (word == "error")
+        return Report::Error;
+    return Report::Other;
+}
+
+// Failure and release are both final: nothing is started, played or paused after either.
+bool isOver(const DecoderSession &session)
+{
+    return session.isReleased() || session.hasFailed();
+}
+
+// Whether there is a decoder process that commands can still be sent to.
+bool takesCommands(const DecoderSession &session)
+{
+    return session.holdsDecoder() && !isOver(session);
+}
+
+} // namespace
 
 // The handlers capture this object and write its members. m_decoder is declared last, so those
 // members exist before it and outlive it.
@@ -72,7 +126,7 @@
 {
     // The call queued by load() may arrive after play() has started the process, after a second
     // load(), or after a release; it then does nothing.
-    if (m_released || m_decoder.hasProcess() || m_decoder.hasFailed())
+    if (isOver(*this) || m_decoder.hasProcess())
         return;
     if (m_options.program.isEmpty()) {
         m_decoder.fail();
@@ -81,30 +135,28 @@
     m_decoder.start(m_options.program, m_options.arguments);
     // A setLooping() made before the start reached no process, so the remembered value is sent
     // now, ahead of "load".
-    m_decoder.send(m_looping ? "loop 1" : "loop 0");
-    m_decoder.send("load");
+    m_decoder.send(Command::loop(m_looping));
+    m_decoder.send(Command::kLoad);
 }
 
 // Returning false makes DecoderProcess treat the line as a garbled stream and fail.
 bool DecoderSession::readReport(const QList<QByteArray> &words)
 {
-    if (words.size() == 1) {
-        const QByteArray &report = words.front();
-        if (report == "loaded") {
-            m_loaded = true;
-            reportLater(this, &DecoderSession::loaded);
-            return true;
-        }
-        if (report == "completed") {
-            reportLater(this, &DecoderSession::completed);
-            return true;
-        }
-        if (report == "error") {
-            // The decoder also answers a refused play or pause with "error", so a refusal ends the
-            // session as failed. The line itself was understood, hence true.
-            m_decoder.fail();
-            return true;
-        }
+    switch (reportOf(words)) {
+    case Report::Loaded:
+        m_loaded = true;
+        reportLater(this, &DecoderSession::loaded);
+        return true;
+    case Report::Completed:
+        reportLater(this, &DecoderSession::completed);
+        return true;
+    case Report::Error:
+        // The decoder also answers a refused play or pause with "error", so a refusal ends the
+        // session as failed. The line itself was understood, hence true.
+        m_decoder.fail();
+        return true;
+    case Report::Other:
+        break;
     }
     return m_options.report && m_options.report(words);
 }
@@ -112,34 +164,34 @@
 void DecoderSession::setLooping(bool looping)
 {
     m_looping = looping;
-    m_decoder.send(looping ? "loop 1" : "loop 0");
+    m_decoder.send(Command::loop(looping));
 }
 
 void DecoderSession::seek(std::chrono::milliseconds position)
 {
     // Unlike the loop setting, a position is not remembered: without a running decoder it is
     // dropped.
-    m_decoder.send("seek " + QByteArray::number(qint64(position.count())));
+    m_decoder.send(Command::seek(position));
 }
 
 bool DecoderSession::play()
 {
-    if (m_released || m_decoder.hasFailed())
+    if (isOver(*this))
         return false;
     // Does not wait for the event loop, so "loop" and "load" are already sent when "play" follows.
     if (!m_decoder.hasProcess())
         startProcess();
-    m_decoder.send("play");
+    m_decoder.send(Command::kPlay);
     // The start can fail within this very call, for instance with no program set, so the state is
     // checked again.
-    return m_decoder.hasProcess() && !m_decoder.hasFailed();
+    return takesCommands(*this);
 }
 
 bool DecoderSession::pause()
 {
-    if (!m_decoder.hasProcess() || m_released || m_decoder.hasFailed())
+    if (!takesCommands(*this))
         return false;
-    m_decoder.send("pause");
+    m_decoder.send(Command::kPause);
     return true;
 }
 
